The artwork tool can report success although an image it was asked to produce is empty or incomplete. A failed PNG encoding goes unnoticed, and so does a disk error that only appears once buffered data is written out. In both cases the tool should print an error and exit with a failure code, because it is run by hand and its output is kept as program resources.

There are two places where a failure disappears. `png()` calls `image.save(&buffer, "PNG")` and ignores the boolean it returns, as it also does for `buffer.open()`. If the encoder is unavailable or fails, the caller gets whatever is in `bytes`, possibly nothing. `write()` then compares `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its output. For a small array, a full count can mean only that the bytes reached that buffer. The real write then happens when `file` is destroyed, after the result has been decided, and its error is lost.

Take an encoding that fails without producing a byte. Today `png()` returns an empty array, `write()` opens the target and thereby empties it, and then `file.write(bytes)` gives 0, which equals `bytes.size()`. The result is true, so a good logo has been replaced by a zero-length file and no message appears. With the new lines `png()` returns an empty array on purpose, `main` tests `logo.isEmpty()`, prints that the artwork cannot be encoded and returns 1 before `write()` opens anything. As a second example, take 10000 bytes that fit in the buffer while the disk is full. Today the count is 10000 and `write()` returns true. With `file.flush()` in the condition, the failed transfer makes it return false, and the existing "cannot write" branch handles it.

I let `png()` signal failure with an empty array because a valid PNG is never empty, so no extra output parameter or optional type is needed. Partial data must be dropped as well; otherwise `isEmpty()` would miss an encoder that stops halfway. The 256-pixel image is needed both for the logo and for the icon, and both come from the same `png(draw(256))` expression. Reusing `logo` in the loop therefore gives the icon the same picture and leaves a single encoding to check, instead of a second test inside the loop.

For the file itself I considered `QSaveFile`, which would also keep the old contents when a write fails. It does so by creating a temporary file beside the target, so it needs permission to create files in the folder, which overwriting an existing file does not. Checking `flush()` is enough to make the exit code truthful. A failed write can still leave a damaged file behind, as the comment about `WriteOnly` implies, but the tool now says so. `flush()` passes the data to the operating system and does not force it onto the disk, which is sufficient for a tool run by hand.

A check should pin down that a normal run still returns 0 and yields a logo that decodes at 256 by 256. On a system with a device that is always full, calling `write()` on it with a short array should return false. The encoding failure is harder to provoke from `main`, but passing a null `QImage` to `png()` should give an empty array.

@@ -132,18 +132,26 @@
   return out;
 }
 
+// Returns an empty array when the image cannot be encoded. Partial data is dropped, so that
+// isEmpty() is the only test a caller needs.
 QByteArray png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
   return bytes;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as failure. Opening with WriteOnly empties a file that already exists.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // Opening with WriteOnly empties a file that already exists.
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // A short write counts as failure. QFile may only have buffered the bytes it counts, so a full
+  // disk can stay hidden until flush() hands them to the system.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -158,7 +166,14 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
 
-  if (!write(folder + QStringLiteral("/tarnel-logo.png"), png(draw(256)))) {
+  // Encoded before any file is opened, so that a failure here leaves existing artwork untouched.
+  // The icon uses the same picture for its 256-pixel image.
+  const QByteArray logo = png(draw(256));
+  if (logo.isEmpty()) {
+    std::fprintf(stderr, "cannot encode the artwork as PNG\n");
+    return 1;
+  }
+  if (!write(folder + QStringLiteral("/tarnel-logo.png"), logo)) {
     std::fprintf(stderr, "cannot write tarnel-logo.png\n");
     return 1;
   }
@@ -168,7 +183,7 @@
   images.reserve(4);
   const std::vector<int> sizes = {16, 32, 48, 256};
   for (const int size : sizes) {
-    images.push_back(size == 256 ? png(draw(size)) : dib(draw(size)));
+    images.push_back(size == 256 ? logo : dib(draw(size)));
   }
   QByteArray ico;
   // Icon header: a reserved zero, type 1 for an icon, then the number of images.
